The experimental tile map tests load layer data only as CSV and as zlib-compressed base64. Plain base64 and gzip, which `TMX.h` also lists as storage forms, are not exercised, so a decoding fault there would go unnoticed. The sample layers also hold only six small tile ids each, so no id needs a second byte. Please cover all four forms: the sample map should give the same gids, flags and sprites in each. A layer with ids above 255, loaded from a file, should give the expected tiles in both the experimental and the core map.

The sample document in `mapText` has two layers, and each one fixes its own storage. Ground is written as CSV text, and sky goes through `zlibLayer`, which turns gids into little-endian bytes, compresses them and encodes them as base64. No other form comes out of these helpers. `TMX.h` declares attribute bits for base64, gzip, zlib and CSV layers, so two of the forms the engine knows about are never produced here.

That matters because each form probably takes its own path through the parser. Plain base64 has to skip decompression, and gzip has a different header and trailer from zlib. A mistake in either would leave the tests green as long as CSV and zlib still work. The engine is probably right today, so what I want is coverage, and every new expectation has to hold against the code as it stands.

A second gap is the size of the data. Six gids make 24 bytes, and the largest tile id among them is 8. With the flip flags in the top bits, only the lowest and the highest byte of a gid ever carry anything. A decoder that lost the second byte would still read every one of these cells correctly.

I replace `zlibLayer` with a function that writes the whole `<data>` element for a given storage. A small `Storage` record holds a name for failure messages, whether the form is CSV, the attributes of the element, and the zlib window bits. Keeping the attributes beside the packing choice means a document cannot claim gzip while carrying zlib bytes.

For the compression itself, `compress` is not enough, because it only writes the zlib container. `deflateInit2` writes either container: window bits of 15 give zlib, and adding 16 gives gzip. Using it for both keeps one code path, and the remaining arguments are the ordinary defaults. `deflateBound` replaces `compressBound`, since it takes the stream's own settings into account when it computes the worst-case size. I also check the zlib results, because the present call to `compress` ignores its return value and a failed pack would look like an engine fault.

`mapText` then takes one storage for ground and one for sky, defaulting to CSV and zlib. A call without arguments therefore still describes the same gids in the same two forms, which is what the fixture passes to `createWithXML`. I could turn the fixture into a value-parameterized one, but that would rename every existing test that uses it and depend on the instantiation macro of the installed gtest. A loop inside one test gives the same coverage for this purpose.

Take the ground layer as an example. Under the present lines its text is always `1,2,0,` followed by the flagged gids, whatever I want to test. Under the new lines, CSV gives that same text, while plain base64 starts from the bytes 01 00 00 00 02 00 00 00, and the encoded text begins `AQAAAAIA`. With gzip or zlib the same 24 bytes are deflated first and then encoded.

The first new test compares each stored variant with the fixture's own map instead of repeating a table of gids. For both layers it compares the number of children and then goes through all six cells. It compares gid and flags, then whether a sprite exists, and for an existing sprite its position, rotation and flips. Empty cells matter here: both maps must agree that there is no sprite, so I assert that before touching the pointer.

This test uses only the experimental map. The sample document names `terrain.png`, which these tests probably never provide, and I do not want to assume how the core map behaves when its batch image cannot be loaded. The comparison with the core map therefore belongs in a test that saves a real image first.

The second new test does that. It builds a layer of 20 by 15 cells with gids 1 to 300 and saves a 160 by 120 image, which holds exactly one 8 by 8 tile for each gid. It writes one map file per storage and loads it through `create` in both classes. This covers the file route as well as the text route, and it makes the packed data considerably longer than 24 bytes.

The last cell shows what this adds. Index 299 holds gid 300, which is 0x012C, so its bytes are 2C 01 plus the flags in the top byte. If the second byte were dropped, the gid would read as 44. The test expects 300 there, with the diagonal and vertical flags, and a texture rectangle at (152, 112). None of the present sample gids can reveal that fault.

The flags cycle through none, horizontal, vertical, and diagonal with vertical. Each combination therefore appears on many cells, including cells above gid 255. I start the flags variable at 123, a value no cell expects, so an unwritten result cannot pass. The texture rectangle should depend only on the tile id, because the flips are applied to the sprite and not to the area it shows. I check it in both maps.

The new file test needs an opaque PNG, and the image size test already builds one in its loop. I move that block into a function that returns whether the save succeeded, and both tests assert on the result. The image size test keeps the same pixel value, the same path and the same dimensions from its case, so it checks exactly what it checked before.

For cleanup I follow the image size test: the autorelease pool is cleared before the folder is removed, so the maps release their sprites and textures first. The folder name carries the process id and its own prefix, so parallel runs do not collide. Each map file is named after its storage, which also keeps any cached path lookup from mixing them up. Failure messages carry the storage name and, for most cell checks, the cell index, because with four forms in one loop a bare mismatch would be hard to place.

@@ -1,4 +1,4 @@
-// The experimental map and layers: CSV and zlib layers, flipped gids, tile
+// The experimental map and layers: CSV, base64, gzip and zlib layers, flipped gids, tile
 // sprites and their edits, properties, and refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,19 +39,49 @@
     return out;
 }
 
-// Little-endian gids, zlib-compressed, in base64.
-std::string zlibLayer(const std::vector<uint32_t>& gids) {
-    // Every gid becomes four bytes, lowest byte first, so gid 7 is written as 07 00 00 00.
-    std::vector<unsigned char> plain;
-    for (uint32_t g : gids)
-        for (int b = 0; b < 4; ++b) plain.push_back((g >> (8 * b)) & 0xff);
-    // compressBound gives the worst-case packed size. compress then lowers size to the bytes it
-    // actually wrote, and the resize trims the buffer to that count before encoding.
-    uLongf size = compressBound(uLong(plain.size()));
-    std::vector<unsigned char> packed(size);
-    compress(packed.data(), &size, plain.data(), uLong(plain.size()));
-    packed.resize(size);
-    return toBase64(packed);
+// A way to store a layer's gids: the attributes of its <data> element and the zlib window bits that
+// choose the container (15 for zlib, 16 more for gzip, 0 for data that is not compressed).
+struct Storage {
+    const char* name;
+    bool csv;
+    const char* attributes;
+    int windowBits;
+};
+const Storage kCsv = {"csv", true, "encoding=\"csv\"", 0};
+const Storage kBase64 = {"base64", false, "encoding=\"base64\"", 0};
+const Storage kGzip = {"gzip", false, "encoding=\"base64\" compression=\"gzip\"", 15 + 16};
+const Storage kZlib = {"zlib", false, "encoding=\"base64\" compression=\"zlib\"", 15};
+const Storage kStorages[] = {kCsv, kBase64, kGzip, kZlib};
+
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& plain, int windowBits) {
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound gives the worst-case packed size, so a single deflate call finishes the stream.
+    std::vector<unsigned char> packed(deflateBound(&stream, uLong(plain.size())));
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The <data> element that holds the gids in the given storage.
+std::string dataElement(const Storage& storage, const std::vector<uint32_t>& gids) {
+    std::string text;
+    if (storage.csv) {
+        for (uint32_t g : gids) text += (text.empty() ? "" : ",") + std::to_string(g);
+    } else {
+        // Every gid becomes four bytes, lowest byte first, so gid 7 is written as 07 00 00 00.
+        std::vector<unsigned char> bytes;
+        for (uint32_t g : gids)
+            for (int b = 0; b < 4; ++b) bytes.push_back((g >> (8 * b)) & 0xff);
+        if (storage.windowBits != 0) bytes = deflated(bytes, storage.windowBits);
+        text = toBase64(bytes);
+    }
+    return std::string("<data ") + storage.attributes + ">" + text + "</data>";
 }
 
 // The three flip flags are the top three bits of a gid. They are ORed onto tile ids in mapText and
@@ -60,20 +90,20 @@
 
 // This is a 3 by 2 map of 16 by 8 tiles, with each layer given row by row. Ground is "1,2,0" then
 // "H|4, 5, D|V|6", and sky is "0,7,0" then "0, V|8, 0". Tile id 4 of a tileset whose firstgid is 1
-// is gid 5, which carries the "solid" property.
-std::string mapText() {
+// is gid 5, which carries the "solid" property. Each layer is written in the storage given for it.
+std::string mapText(const Storage& ground = kCsv, const Storage& sky = kZlib) {
     return "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"8\">"
            "<properties><property name=\"music\" value=\"theme.ogg\"/></properties>"
            "<tileset firstgid=\"1\" name=\"terrain\" tilewidth=\"16\" tileheight=\"8\">"
            "<image source=\"terrain.png\" width=\"64\" height=\"16\"/>"
            "<tile id=\"4\"><properties><property name=\"solid\" value=\"yes\"/></properties></tile>"
            "</tileset>"
-           "<layer name=\"ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">1,2,0," +
-           std::to_string(kFlipH | 4) + ",5," + std::to_string(kFlipD | kFlipV | 6) +
-           "</data></layer>"
-           "<layer name=\"sky\" width=\"3\" height=\"2\"><data encoding=\"base64\" compression=\"zlib\">" +
-           zlibLayer({0, 7, 0, 0, kFlipV | 8, 0}) +
-           "</data></layer>"
+           "<layer name=\"ground\" width=\"3\" height=\"2\">" +
+           dataElement(ground, {1, 2, 0, kFlipH | 4, 5, kFlipD | kFlipV | 6}) +
+           "</layer>"
+           "<layer name=\"sky\" width=\"3\" height=\"2\">" +
+           dataElement(sky, {0, 7, 0, 0, kFlipV | 8, 0}) +
+           "</layer>"
            "<objectgroup name=\"spawns\"><object name=\"hero\" x=\"10\" y=\"4\"/></objectgroup>"
            "</map>";
 }
@@ -126,6 +156,37 @@
     EXPECT_EQ(map->getContentSize().width, 48.f);
 }
 
+// The fixture's map stores ground as CSV and sky as zlib. Storing both layers in any one form must
+// give the same cells and the same sprites.
+TEST_F(ExperimentalTmx, EveryStorageGivesTheSameGidsAndSprites) {
+    for (const Storage& storage : kStorages) {
+        ex::TMXTiledMap* stored = ex::TMXTiledMap::createWithXML(mapText(storage, storage), "");
+        ASSERT_NE(stored, nullptr) << storage.name;
+        for (const char* name : {"ground", "sky"}) {
+            SCOPED_TRACE(std::string(storage.name) + " " + name);
+            ex::TMXLayer* want = map->getLayer(name);
+            ex::TMXLayer* layer = stored->getLayer(name);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getChildrenCount(), want->getChildrenCount());
+            for (int i = 0; i < 6; ++i) {
+                Vec2 at(float(i % 3), float(i / 3));
+                cc::TMXTileFlags flags, wantFlags;
+                EXPECT_EQ(layer->getTileGIDAt(at, &flags), want->getTileGIDAt(at, &wantFlags)) << "cell " << i;
+                EXPECT_EQ(uint32_t(flags), uint32_t(wantFlags)) << "cell " << i;
+                cc::Sprite* tile = layer->getTileAt(at);
+                cc::Sprite* wantTile = want->getTileAt(at);
+                ASSERT_EQ(tile == nullptr, wantTile == nullptr) << "cell " << i;
+                if (!tile) continue;
+                EXPECT_EQ(tile->getPosition(), wantTile->getPosition()) << "cell " << i;
+                EXPECT_EQ(tile->getRotation(), wantTile->getRotation()) << "cell " << i;
+                EXPECT_EQ(tile->isFlippedX(), wantTile->isFlippedX()) << "cell " << i;
+                EXPECT_EQ(tile->isFlippedY(), wantTile->isFlippedY()) << "cell " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ExperimentalTmx, EveryTileIsASpritePlacedAndFlippedByItsGid) {
     ex::TMXLayer* ground = map->getLayer("ground");
     // Ground has six cells, one of them gid 0, so it should have five tile sprites.
@@ -214,6 +275,15 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Saves an opaque white PNG of that size; only the size matters for how tiles are cut.
+bool savePng(const std::string& path, int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width * height * 4), 255);
+    auto* png = new cc::Image();
+    bool saved = png->initWithRGBAData(rgba.data(), width, height) && png->saveToFile(path, false);
+    png->release();
+    return saved;
 }
 
 // A tile set whose <image> gives no width or height is cut by the size of the
@@ -246,13 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string image = std::string(c.name) + ".png";
-        // Only the image's size matters for how tiles are cut, so its pixels are all 255.
-        std::vector<unsigned char> rgba(size_t(c.imageW * c.imageH * 4), 255);
-        auto* png = new cc::Image();
-        bool saved = png->initWithRGBAData(rgba.data(), c.imageW, c.imageH) &&
-                     png->saveToFile(dir + "/" + image, false);
-        png->release();
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(savePng(dir + "/" + image, c.imageW, c.imageH));
         std::string set = "name=\"s\" tilewidth=\"8\" tileheight=\"8\" margin=\"" + std::to_string(c.margin) +
                           "\" spacing=\"" + std::to_string(c.spacing) + "\"><image source=\"" + image +
                           "\"/></tileset>";
@@ -294,4 +358,52 @@
     cc::FileUtils::getInstance()->removeDirectory(dir + "/");
 }
 
+// Gids 1 to 300, so that the later ones need a second byte, read from a file in every storage by
+// the experimental and the core map.
+TEST(ExperimentalTmxStorage, FilesInEveryStorageGiveBothMapsTheSameTiles) {
+    const int columns = 20, rows = 15;
+    const uint32_t flips[] = {0, kFlipH, kFlipV, kFlipD | kFlipV};
+    std::vector<uint32_t> gids;
+    for (uint32_t i = 0; i < uint32_t(columns * rows); ++i) gids.push_back(flips[i % 4] | (i + 1));
+    std::string dir = cc::FileUtils::getInstance()->getWritablePath() + "ccexp-storage-" + std::to_string(getpid());
+    ASSERT_TRUE(cc::FileUtils::getInstance()->createDirectory(dir));
+    // The image has as many 8 x 8 tiles to a row as the layer, so cell i shows tile i of the image.
+    ASSERT_TRUE(savePng(dir + "/tiles.png", 8 * columns, 8 * rows));
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        std::string path = writeTestFile(
+            dir, std::string(storage.name) + ".tmx",
+            "<map orientation=\"orthogonal\" width=\"20\" height=\"15\" tilewidth=\"8\" tileheight=\"8\">"
+            "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\">"
+            "<image source=\"tiles.png\" width=\"160\" height=\"120\"/></tileset>"
+            "<layer name=\"l\" width=\"20\" height=\"15\">" + dataElement(storage, gids) + "</layer></map>");
+        ex::TMXTiledMap* map = ex::TMXTiledMap::create(path);
+        cc::TMXTiledMap* core = cc::TMXTiledMap::create(path);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(core, nullptr);
+        ex::TMXLayer* layer = map->getLayer("l");
+        cc::TMXLayer* coreLayer = core->getLayer("l");
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(coreLayer, nullptr);
+        for (int i = 0; i < columns * rows; ++i) {
+            Vec2 at(float(i % columns), float(i / columns));
+            // 123 is no cell's flags, so both calls have to write them.
+            cc::TMXTileFlags flags = static_cast<cc::TMXTileFlags>(123), coreFlags = flags;
+            EXPECT_EQ(layer->getTileGIDAt(at, &flags), uint32_t(i + 1));
+            EXPECT_EQ(coreLayer->getTileGIDAt(at, &coreFlags), uint32_t(i + 1));
+            EXPECT_EQ(uint32_t(flags), flips[i % 4]) << "cell " << i;
+            EXPECT_EQ(uint32_t(coreFlags), flips[i % 4]) << "the core map's cell " << i;
+            cc::Sprite* tile = layer->getTileAt(at);
+            cc::Sprite* coreTile = coreLayer->getTileAt(at);
+            ASSERT_NE(tile, nullptr) << "cell " << i;
+            ASSERT_NE(coreTile, nullptr) << "the core map's cell " << i;
+            cc::Rect want(8 * at.x, 8 * at.y, 8, 8);
+            EXPECT_TRUE(tile->getTextureRect().equals(want)) << "cell " << i;
+            EXPECT_TRUE(coreTile->getTextureRect().equals(want)) << "the core map's cell " << i;
+        }
+    }
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    cc::FileUtils::getInstance()->removeDirectory(dir + "/");
+}
+
 }  // namespace
